The passing boxes on the competitor sheet's split and lap pages take a time of day. An operator working from a paper of elapsed or lap times must add each one to the start or the previous passing by hand, which invites mistakes in points that are announced at once. Let a time typed with a leading plus sign count from the competitor's start on the split page. On the lap page it should be that lap's own time. The box should then show the resulting time of day. If there is nothing to count from, or the text is no usable duration, tell the operator and store nothing. Times typed without the plus keep their meaning.

Both pages read their passing box through `Typed`, which hands the whole text to `ParseTimeOfDay` at `Clock().defaultPrecision`. The comment above it states the rule: a passing is a time of day, and without a fraction it is read from the hour. That suits an operator who copies a clock time. It gives no way to enter a duration, although split and lap papers often carry just that.

Take a competitor who starts at 10.00.00, which is 3,600,000 hundredths, and whose paper says 12.30 at a split. Today the operator has to work out 10.12.30 and type it, and the stored value is then 3,675,000. Typing `+12.30` does not help, because the text goes to `ParseTimeOfDay` like any other. Probably that gives half past twelve or 0, and `ChangeSplit` stores whatever comes back and writes it to the history.

A leading plus sign is the smallest way to ask for the other reading. A checkbox or a second box would need a new control in the page's template, which lives outside this code, and it would leave a mode that the operator can forget to switch back. The sign belongs to the one time being typed. Text without it still goes to `ParseTimeOfDay` with the same precision, so ordinary entries give the values they give now.

On the split page the plus counts from the start, since an elapsed split is measured from there. On the lap page I count from the passing of the lap before, and from the start for lap 1, so the typed figure is the lap's own time. If lap 2 is passed at 10.09.10, or 3,655,000, then `+4.30` for lap 3 adds 27,000 and stores 3,682,000, which is 10.13.40.

The base for a lap has to follow the lap that is really stored, not the number in the box. `AddLap` cuts the number down to the class's maximum before it calls `StoreLap`, and `ChangeLap` passes `rowLap`, the lap of the selected row. Both hand the final number to `StoreLap`, so that is where I look up the base. The previous passing sits under kind `C` with minus the lap number as its key, so lap 3 reads key -2.

For the duration itself I use `ParseClockText` rather than `ParseTime`. `ParseTime` takes the last field as the fraction at most precisions, so `4.30` could become four seconds and a bit. `ParseClockText` begins a fraction only at a comma and otherwise treats the last field as seconds. So `45` is 45 seconds, `4.30` is four and a half minutes, and `1.04.30` has an hour in front.

The parser is lenient with text it cannot read, and a slip such as `4.3o` would then become a plausible but wrong passing. These changes go straight into the point list, so I check the shape first: digits in at most three fields parted by full stops, then possibly one comma and a fraction. A bare plus, two full stops in a row or a letter is refused. Blanks around the whole entry are harmless, so they are dropped.

The sum also needs bounds. A duration of 0 or one longer than a day is refused, and the arithmetic is done in 64 bits. A race may run past midnight, while clock times count from local midnight. With a start at 23.50.00, which is 8,580,000, `+15.00` gives 8,670,000, and taking off 8,640,000 leaves 30,000, or 0.05.00. A sum of exactly one day stays as it is, because 0 stands for no time on these pages.

Units need some care as well. `GetStartTime` always answers in hundredths, but text read at `kPrecisionThousandths` comes back in thousandths, and `Shown` formats with the same default precision. I therefore scale the start, the duration and the length of the day by ten at that precision. The previous lap is used as stored, on the assumption that it is in the same unit as the passings typed on this page.

There may be nothing to count from. A start of 0 or one at or beyond `NoTime` is treated as missing, and so is a previous lap whose value is 0. This means that a start at exactly midnight cannot serve as a base, which seems an acceptable price for not counting from an empty field. In these cases the operator gets a message naming what is missing, since a passing counted from 0 would look valid and be quite wrong.

A refusal must leave no trace in the data. `ChangeSplit` returns before `SetPointNode`, `Historise` and the update of `splitKeptTime`. `StoreLap` now answers whether it stored anything, and `AddLap` and `ChangeLap` return at once on false, so they neither refill the list nor reach `LapCounted`. The rejected text stays in its box, focused and selected, ready to be typed over.

After a successful plus entry the box is rewritten with the time of day. If the `+4.30` stayed there, pressing the add button again for the next lap would silently apply the same duration once more. The rewritten text also lets the operator check the result against a clock. The stored value keeps its hundredths, while the box shows only the default precision, so a later change made from that text stores the time as shown.

The new message boxes can appear only for text that begins with a plus, so no entry made without one meets a new question. The other visible difference is that text with a plus no longer reaches `ParseTimeOfDay`, which is the purpose of the work. The note at the top of the code should mention the sign, because it describes how these pages edit points.

Tests should pin the three worked sums above: the split at 10.12.30, the third lap at 10.13.40, and the start before midnight that gives 0.05.00. They should also cover lap 1 counting from the start, and a lap number above the maximum counting from the lap before the one really stored. For refusals, a missing start, a missing previous lap, `+` alone and `+4.3o` should each show one message and leave the points and `lapChanges` untouched. A plain `10.12.30` should still store 3,675,000 at hundredths.

@@ -1,6 +1,8 @@
 // The split and lap pages of the competitor sheet. They edit the competitor's point list
 // itself: every change is made at once, counted, and announced at once; Apply and Cancel
 // leave these changes as they are.
+// A passing is typed as a time of day or, after a '+', as a duration: on the split page from the
+// competitor's start, on the lap page from the passing before (the lap's own time).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -57,8 +59,77 @@
 
 std::string Shown(TimeValue t) { return SheetTimeText(t, Clock().defaultPrecision); }
 
-// A passing is a time of day: typed without a fraction it is read from the hour.
-TimeValue Typed(Hwnd page, int id) { return ParseTimeOfDay(GetDlgItemText(page, id), Clock().defaultPrecision); }
+// What a duration typed after a '+' is counted from on a page.
+struct PlusBase {
+  TimeValue from;       // in the unit of the typed times; 0 = there is nothing to count from
+  const char* missing;  // what the operator is told then
+  const char* caption;
+};
+
+constexpr const char* kNoStartText = "Kilpailijalla ei ole l\xe4ht\xf6" "aikaa, aikaa ei tallennettu";
+
+// Typed times are in thousandths when the program's precision is that, else in hundredths.
+TimeValue UnitsPerHundredth() { return Clock().defaultPrecision == kPrecisionThousandths ? 10 : 1; }
+
+// The start of the competitor under edit in the unit of the typed times; 0 without one.
+TimeValue StartToCountFrom() {
+  const TimeValue start = GetStartTime(Edited());
+  return start > 0 && start < NoTime ? start * UnitsPerHundredth() : 0;
+}
+
+// Up to three fields of digits parted by full stops, then perhaps a comma and a fraction: "45",
+// "4.30", "1.04.30", "4.30,5". Other text is a slip that ParseClockText might read as some time.
+bool IsDurationText(const std::string& text) {
+  int stops = 0;
+  bool comma = false;
+  char before = '.';
+  for (const char ch : text) {
+    if (ch < '0' || ch > '9') {
+      // A separator follows a digit, and nothing but digits follows the comma.
+      if (before == '.' || comma) return false;
+      if (ch == ',') {
+        comma = true;
+      } else if (ch != '.' || ++stops > 2) {
+        return false;
+      }
+    }
+    before = ch;
+  }
+  return before >= '0' && before <= '9';
+}
+
+// Tells why the typed passing is not used and leaves it selected in its box, to be typed over.
+bool RefusePassing(Hwnd page, int id, const char* why, const char* caption) {
+  MessageBox(page, why, caption, MB_OK | MB_ICONEXCLAMATION);
+  SetFocus(GetDlgItem(page, id));
+  EditSetSel(GetDlgItem(page, id), 0, -1);
+  return false;
+}
+
+// A passing is a time of day: typed without a fraction it is read from the hour. After a '+' it is
+// a duration counted from `base`, and the box then shows the time of day it came to. False when
+// such a duration cannot be used; the operator has been told.
+bool Typed(Hwnd page, int id, const PlusBase& base, TimeValue* passing) {
+  const std::string text = GetDlgItemText(page, id);
+  const size_t plus = text.find_first_not_of(' ');
+  if (plus == std::string::npos || text[plus] != '+') {
+    *passing = ParseTimeOfDay(text, Clock().defaultPrecision);
+    return true;
+  }
+  if (base.from <= 0) return RefusePassing(page, id, base.missing, base.caption);
+  const std::string typed = text.substr(plus + 1, text.find_last_not_of(' ') - plus);
+  const int64_t unit = UnitsPerHundredth();
+  const int64_t day = kDayHundredths * unit;
+  const int64_t duration = IsDurationText(typed) ? ParseClockText(typed) * unit : 0;
+  if (duration <= 0 || duration > day)
+    return RefusePassing(page, id, "Anna aika muodossa +m.ss tai +h.mm.ss, enint\xe4\xe4n 24 tuntia", base.caption);
+  // Past midnight the clock begins anew. Exactly 24 hours stays, as 0 would mean no time.
+  int64_t sum = base.from + duration;
+  if (sum > day) sum -= day;
+  *passing = static_cast<TimeValue>(sum);
+  SetDlgItemText(page, id, Shown(*passing));
+  return true;
+}
 
 // Every edit here goes to the timing history.
 void Historise(char kind, int32_t value, float key) { AddHistorySplitLine(Edited(), kind, value, key); }
@@ -114,6 +185,9 @@
   s.fillingDone = 1;
 }
 
+// Elapsed split times are measured from the start.
+PlusBase SplitPlusBase() { return {StartToCountFrom(), kNoStartText, "V\xe4liajat"}; }
+
 void ChangeSplit(Hwnd page) {
   const int row = ListBoxGetCurSel(List(page));
   if (row < 0 || !EditedRecord()) return RefillSplits(page, 0);
@@ -128,7 +202,8 @@
     SetPointNode(true, Edited(), km, static_cast<uint32_t>(std::max(misses, 0)), 'B');
     Historise('B', misses * 100, km);
   } else {
-    const TimeValue t = Typed(page, kSplitPassing);
+    TimeValue t = 0;
+    if (!Typed(page, kSplitPassing, SplitPlusBase(), &t)) return;
     SetPointNode(true, Edited(), km, static_cast<uint32_t>(t), 'V');
     Historise('V', t, km);
     CompetitorSheet().splitKeptTime = t;
@@ -221,13 +296,26 @@
   s.fillingDone = 1;
 }
 
-void StoreLap(Hwnd page, int lap) {
-  const TimeValue t = Typed(page, kLapPassing);
+// A lap's own time is measured from the passing of the lap before, that of lap 1 from the start.
+PlusBase LapPlusBase(int lap) {
+  if (lap == 1) return {StartToCountFrom(), kNoStartText, "Kierrokset"};
+  uint32_t previous = 0;
+  if (const Competitor* c = EditedRecord())
+    GetCompetitorPointValue(*c, static_cast<float>(1 - lap), 'C', &previous);
+  return {static_cast<TimeValue>(previous), "Edelliselt\xe4 kierrokselta ei ole aikaa, kierrosta ei tallennettu",
+          "Kierrokset"};
+}
+
+// False when the typed passing cannot be used: the operator has been told, and no lap is stored.
+bool StoreLap(Hwnd page, int lap) {
+  TimeValue t = 0;
+  if (!Typed(page, kLapPassing, LapPlusBase(lap), &t)) return false;
   // Laps share the key that splits use for distance: lap 3 is filed under -3 with kind C. The
   // minus sign keeps lap keys apart from the split distances edited here, which are above 0.1.
   SetPointNode(true, Edited(), static_cast<float>(-lap), static_cast<uint32_t>(t), 'C');
   Historise('C', t, static_cast<float>(-lap));
   CompetitorSheet().lapKeptTime = t;
+  return true;
 }
 
 void LapCounted() {
@@ -250,7 +338,7 @@
                MB_OK | MB_ICONEXCLAMATION);
     return;
   }
-  StoreLap(page, lap);
+  if (!StoreLap(page, lap)) return;
   RefillLaps(page, 0);
   ListBoxSetCurSel(List(page), LapRow(page, lap));
   LapCounted();
@@ -268,7 +356,7 @@
     SetDlgItemInt(page, kLapNumber, rowLap);
     return;
   }
-  StoreLap(page, rowLap);
+  if (!StoreLap(page, rowLap)) return;
   RefillLaps(page, row);
   SetDlgItemInt(page, kLapNumber, row + 1);
   LapCounted();
